The byte structure tensors use 64-bit arithmetic in places where 32 bits would do. Once the sum over a whole window can exceed 32 bits, the sums of the single columns are kept in 64 bits too, although they are smaller by a factor of the window width. Prewitt derivatives are also assumed to be as large as Scharr ones, which makes their windows look larger than they are. Column sums should stay in 32 bits wherever they are certain to fit, so that less memory is touched per row. Tensor values and scratch sizes must stay exactly as they are.

The element type of the column sums hangs on one question today. The constructor sets `element` to `sizeof(uint64_t)` when `width_ == Width::wide`, and `enter` picks `follow<uint64_t>` under the same condition. `Width::wide` describes the sum over the whole window, because the enum separates sums that 32 bits hold from those that only 64 bits hold. The column sums are a different and smaller quantity.

If L is the largest derivative, one product is at most L squared in magnitude. A column sum of a window of size w is at most w times that, and a full window sum is at most w squared times that. There is therefore a whole range of windows where the total needs 64 bits and the columns do not. In that range, every row updates three arrays whose elements are twice as large as they need to be.

Sobel 5x5 with window 7 is a concrete case. Here L is 12240 and its square is 149817600. The window bound is 85680 squared, or 7341062400, which is far above `INT32_MAX`. The column bound is 7 times 149817600, or 1048723200, which fits. Today this case keeps 8-byte column sums and calls `follow<uint64_t>`. Afterwards it keeps 4-byte column sums and calls `follow<Zeb32s>`, and only the row pass works in 64 bits.

The second source of waste is `largest`. It returns 4080 for everything that is neither `sobel3` nor `sobel5`, so Prewitt gets the value of Scharr. The Prewitt weights are 1 1 1 and -1 0 1, so its derivative of bytes cannot exceed 765. With window 20, the assumed bound on the window sum is 81600 squared, or 6658560000, while the true one is 15300 squared, or 234090000. The choice of `Width` is probably made from this value, so a correct 765 lets such windows stay entirely in 32 bits.

I want the column question answered by a predicate of its own, `narrowColumns`, which takes the `TensorForm`. A new value of `Width` would be the other obvious way, but that enum is declared in the class and describes the window sums, and its meaning there stays right. The predicate needs only `form.op` and `form.window`, which the object already keeps in `form_`, so no new member is needed either. Its product is formed in `int64_t`, because `largest` returns that type.

The predicate also covers the existing 32-bit modes. If w squared times L squared fits, then w times L squared fits as well, so `few` and `narrow` windows always have narrow columns. This lets the constructor and `enter` ask `narrowColumns` alone, without combining it with `width_`. It matters that both use the same condition: if they disagreed, `follow` would walk an array laid out for the other element size.

The row pass then needs a version that reads `Zeb32s` columns and accumulates in 64 bits. `nextSums` currently loads through a pointer of the same element type as its accumulator, so it cannot do that. I make it take the vector of changes instead and leave the loading to the callers. `sumNarrow` and `sumWide` still form exactly the same differences, the column at `window - 1` less the column at `-1`, and the new `sumWidened` forms them from widened halves.

The order of widening and subtracting is the one subtle point. Sums of `xy` can have either sign, so by the bounds alone a column of 2000000000 could enter while one of -2000000000 leaves. The true change is 4000000000, and a 32-bit subtraction would wrap it to -294967296. `sumWidened` therefore applies `widenLow` and `widenHigh` to both operands before it subtracts. Subtracting first would save a few instructions, but it would only be safe with a limit half as large, and I prefer the wider range of windows.

The rest of `sumWidened` mirrors `sumWide`. Each group of eight pixels gives two vectors of four 64-bit sums, the low half first, with `carry` passing from one to the other. Both go through `toDouble`, are rounded to float by `_mm256_cvtpd_ps`, and are then multiplied by the scale. The 64-bit sums have the same values as before and go through the same conversions, so the floats must be identical to the bit.

Prewitt windows that move from the 64-bit pass to the 32-bit one take a different conversion, so I check that separately. There the integer goes straight to float through `toFloat`, which rounds once. The wide pass rounds once as well, in the step from double to float, provided that `toDouble` is exact for these magnitudes, which it has to be for the existing results to make sense. The same integer rounded once to the same format gives the same float.

The starting value of `carry` must follow suit. `firstSum` already accumulates in `uint64_t` but casts its result to the element type, which would truncate a sum of many 32-bit columns. Having it return the `uint64_t` solves this, because casting a negative `Zeb32s` to `uint64_t` extends its sign modulo 2^64. `next` then chooses the element type by `narrowColumns` and the width of the carry by `width_`. For the narrow window mode it casts down to `Zeb32s` and so stores what it stores today.

I leave the scratch buffer alone. The constructor still takes `uint64_t` elements for each of the three arrays and merely uses the first half when the columns are narrow. Taking less would only help if the size reported to callers shrank too, and that is a number they can observe. The benefit here is in the memory that is touched, since both the initial `memset` and the updates per row cover half the bytes.

The limits of the predicate are worth pinning in the code, because an error there would wrap silently. For Sobel 5x5, window 14 gives 2097446400, which fits, and window 15 gives 2247264000, which does not. For Scharr, window 129 gives 2147385600, which lies just below `INT32_MAX`, and window 130 lies above it. Two `static_assert` lines state these limits at no cost at run time.

A test should compare the tensors with a plain 64-bit sum of products on either side of each switch: Sobel 5x5 with windows 14 and 15, and Prewitt with windows 60 and 61. The images should contain blocks of 0 and 255 so that derivatives come near their extremes, with diagonal edges of both directions so that the `xy` sums change sign. Rows longer than 256 pixels are needed as well, so that `carry_` passes from one `take` to the next. Equality should be exact, since nothing in this change allows a tolerance.

@@ -19,10 +19,18 @@
   return (n + 7) / 8 * 8;
 }
 
-// The largest derivative of bytes.
+// The largest derivative of bytes: 255 times the weights of one sign.
 constexpr int64_t largest(Operator op) {
-  return op == Operator::sobel3 ? 1020 : op == Operator::sobel5 ? 12240 : 4080;
-}
+  return op == Operator::sobel3 ? 1020 : op == Operator::sobel5 ? 12240 : op == Operator::scharr ? 4080 : 765;
+}
+
+// Whether 32 bits hold the sums of products down the columns of a window. They do wherever they hold the sums over the
+// whole window, and for many larger windows too: a column has only as many products as the window has rows.
+constexpr bool narrowColumns(TensorForm form) {
+  return form.window * largest(form.op) * largest(form.op) <= INT32_MAX;
+}
+static_assert(narrowColumns({Operator::sobel5, 14}) && !narrowColumns({Operator::sobel5, 15}));
+static_assert(narrowColumns({Operator::scharr, 129}) && !narrowColumns({Operator::scharr, 130}));
 
 // Eight words at once, so that pairs of two vectors are formed in the order of the elements.
 ZEB_INLINE V16s inQuarters(V16s a) {
@@ -87,17 +95,21 @@
   return {_mm256_permute4x64_epi64(a.v, 0xFF)};
 }
 
-// The next sums of a window that moves along: what enters at its end less what leaves before it. carry: the last sum.
-template <class V, class T>
-ZEB_INLINE V nextSums(const T* p, int window, V& carry) {
-  const V sum = carry + prefixSums(load(p + window - 1) - load(p - 1));
+// The next sums of a window that moves along. change: for every sum, what enters at the end of the window less what
+// leaves before it. carry: the last sum.
+template <class V>
+ZEB_INLINE V nextSums(V change, V& carry) {
+  const V sum = carry + prefixSums(change);
   carry = lastLane(sum);
   return sum;
 }
 
 void sumNarrow(const Zeb32s* p, int window, Zeb32f scale, int n, Zeb32f* out, uint64_t* carried) {
   V32s carry = as<Zeb32s>(load(carried));
-  for (int x = 0; x < n; x += 8) store(out + x, toFloat(nextSums(p + x, window, carry)) * splat(scale));
+  for (int x = 0; x < n; x += 8) {
+    const V32s change = load(p + x + window - 1) - load(p + x - 1);
+    store(out + x, toFloat(nextSums(change, carry)) * splat(scale));
+  }
   store(carried, as<uint64_t>(carry));
 }
 
@@ -109,19 +121,34 @@
 void sumWide(const uint64_t* p, int window, Zeb32f scale, int n, Zeb32f* out, uint64_t* carried) {
   V64u carry = load(carried);
   for (int x = 0; x < wholeEights(n); x += 4) {
-    const V64f sum = toDouble(nextSums(p + x, window, carry));
+    const V64f sum = toDouble(nextSums(load(p + x + window - 1) - load(p + x - 1), carry));
     _mm_storeu_ps(out + x, _mm_mul_ps(_mm256_cvtpd_ps(sum.v), _mm_set1_ps(scale)));
   }
   store(carried, carry);
 }
 
-// The sum of the window that ends before the first pixel's does, whose own first pixel is the 0 before the row.
+// The same sums, of 64 bits, from sums of columns that 32 bits hold. The difference of two columns may need more than
+// 32 bits, so they are widened before it is formed.
+void sumWidened(const Zeb32s* p, int window, Zeb32f scale, int n, Zeb32f* out, uint64_t* carried) {
+  V64u carry = load(carried);
+  for (int x = 0; x < n; x += 8) {
+    const V32s entering = load(p + x + window - 1), leaving = load(p + x - 1);
+    const V64f low = toDouble(nextSums(widenLow(entering) - widenLow(leaving), carry));
+    const V64f high = toDouble(nextSums(widenHigh(entering) - widenHigh(leaving), carry));
+    const V32f sum = {_mm256_set_m128(_mm256_cvtpd_ps(high.v), _mm256_cvtpd_ps(low.v))};
+    store(out + x, sum * splat(scale));
+  }
+  store(carried, carry);
+}
+
+// The sum of the window that ends before the first pixel's does, whose own first pixel is the 0 before the row. Of
+// columns of T, but in 64 bits, modulo 2^64.
 template <class T>
-T firstSum(const void* sums, int window) {
+uint64_t firstSum(const void* sums, int window) {
   const auto* p = static_cast<const T*>(sums);
   uint64_t sum = 0;
   for (int i = 0; i < window - 1; ++i) sum += static_cast<uint64_t>(p[i]);
-  return static_cast<T>(sum);
+  return sum;
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
       none_(scratch.take<Zeb16s>(wholeVectors(columns_))),
       entered_(-form.before()) {
   memset(none_, 0, static_cast<size_t>(wholeVectors(columns_)) * sizeof(Zeb16s));
-  const size_t element = width_ == Width::wide ? sizeof(uint64_t) : sizeof(Zeb32s);
+  // There is room for 64 bits a column, of which narrow ones use the first half.
+  const size_t element = narrowColumns(form) ? sizeof(Zeb32s) : sizeof(uint64_t);
   for (void*& sums : sums_) {
     auto* const bytes = reinterpret_cast<Zeb8u*>(scratch.take<uint64_t>(wholeVectors(columns_) + 2 * room));
     memset(bytes, 0, static_cast<size_t>(wholeVectors(columns_) + 2 * room) * element);
@@ -166,17 +194,20 @@
   Zeb16s *const dx = dx_.enter(), *const dy = dy_.enter();
   derivatives_.form(q, dx, dy);
   const bool none = q - form_.window < -form_.before();
-  (width_ == Width::wide ? follow<uint64_t> : follow<Zeb32s>)(dx, dy, none ? none_ : dx_.back(form_.window),
-                                                              none ? none_ : dy_.back(form_.window), columns_, sums_);
+  (narrowColumns(form_) ? follow<Zeb32s> : follow<uint64_t>)(dx, dy, none ? none_ : dx_.back(form_.window),
+                                                             none ? none_ : dy_.back(form_.window), columns_, sums_);
 }
 
 void TensorRows<Zeb8u>::next() {
   enter(entered_++);
   x_ = 0;
   if (width_ == Width::few) return;
-  for (int k = 0; k < 3; ++k)
-    store(carry_[k], width_ == Width::wide ? splat(firstSum<uint64_t>(sums_[k], form_.window))
-                                           : as<uint64_t>(splat(firstSum<Zeb32s>(sums_[k], form_.window))));
+  for (int k = 0; k < 3; ++k) {
+    const uint64_t sum =
+        narrowColumns(form_) ? firstSum<Zeb32s>(sums_[k], form_.window) : firstSum<uint64_t>(sums_[k], form_.window);
+    // The carry is as wide as the sums of windows, whatever the columns are.
+    store(carry_[k], width_ == Width::wide ? splat(sum) : as<uint64_t>(splat(static_cast<Zeb32s>(sum))));
+  }
 }
 
 void TensorRows<Zeb8u>::take(int n, TensorBlock& block) {
@@ -187,6 +218,8 @@
       sumFew(narrow, form_.window, scale_, n, out[k]);
     else if (width_ == Width::narrow)
       sumNarrow(narrow, form_.window, scale_, n, out[k], carry_[k]);
+    else if (narrowColumns(form_))
+      sumWidened(narrow, form_.window, scale_, n, out[k], carry_[k]);
     else
       sumWide(static_cast<const uint64_t*>(sums_[k]) + x_, form_.window, scale_, n, out[k], carry_[k]);
   }
